A bridge target's output mode can only be given as a number, and a mode written as text, such as "bomMixedStream", is silently ignored. Let configurations also name the mode by its enumerator name, so that hand-written ones stay readable. Numeric modes must keep working.

The reader for GroupBridgeTargetOutputDetail clears the record and then calls the getOptional form without a default for "mode". For an enumeration, that helper converts JSON numbers only. A string is not converted, no error is raised, and the field keeps what clear() put there, which is bomRaw. With {"mode": "bomMixedStream"} the record therefore ends up as bomRaw, while {"mode": 2} gives bomMixedStream. Someone who writes the name gets a different bridging behaviour without any hint.

I want to accept the enumerator names themselves. They are already the vocabulary of the code, and TxAudio::codecName likewise treats enumerator names as the text form of codec numbers. Teaching the shared enumeration converter about text would affect every configuration enumeration, and it has no names to work with anyway. A small file-local lookup beside this class keeps the extension to the one field that needs it.

The numeric path stays first and unchanged, so 2 still gives bomMixedStream and a missing key still leaves the default. Only when the member exists and is a string does the lookup set the mode. "bomMixedStream" then gives bomMixedStream, and "bomReceiveOnly" gives bomReceiveOnly. The comparison is exact, so "mixedstream" or "2" as text still gives bomRaw, just as it does today. I prefer that to throwing, because this reader treats its keys as optional and a new exception could make configurations fail that load now. Rules::member returns null when the JSON is not an object, so that case needs no separate check.

The writer should keep putting out the number, so that saved data keeps its form; a named mode that is read and written again then comes back as a number. A test should pin down all four names, a number, a missing key and an unknown text. It should also read a named mode together with mixedStreamTxParams, to show that those parameters are still read.

@@ -198,6 +198,20 @@
         getOptional("tavric", p.tavric, j);
     }
 
+    namespace
+    {
+        // The bridging mode with the given enumerator name, such as "bomMixedStream"; text that
+        // names no mode gives bomRaw, the default.
+        GroupBridgeTargetOutputDetail::BridgingOpMode_t bridgingOpModeNamed(const std::string& name)
+        {
+            using Detail = GroupBridgeTargetOutputDetail;
+            return name == "bomMultistream"   ? Detail::bomMultistream
+                   : name == "bomMixedStream" ? Detail::bomMixedStream
+                   : name == "bomReceiveOnly" ? Detail::bomReceiveOnly
+                                              : Detail::bomRaw;
+        }
+    }
+
     GroupBridgeTargetOutputDetail::GroupBridgeTargetOutputDetail() { clear(); }
 
     // Clearing reaches down two levels, since the transmit parameters in turn clear their audio
@@ -221,6 +235,12 @@
     {
         p.clear();
         getOptional("mode", p.mode, j);
+        // getOptional takes an enumeration from numbers only, so a mode given by name is read here.
+        const Json* mode = Rules::member(j, "mode");
+        if (mode != nullptr && mode->is_string())
+        {
+            p.mode = bridgingOpModeNamed(mode->get_ref<const Json::string_t&>());
+        }
         getOptional("mixedStreamTxParams", p.mixedStreamTxParams, j);
     }
 
